On devices that use the flash-level store, starting a block over at page 0 trusts that the earlier erase worked. If an erase did not arrive or was incomplete, old pages stay behind the new page 0. The write then reports success, although a later read can return an old snapshot as the newest one. A block should be started at page 0 only once all its pages are known to be blank. When that cannot be achieved within the existing retry limit, the write should report failure. Ordinary appends to a partly filled block should stay as they are.

The store keeps a whole snapshot in every page of a block and appends a new page for each write. When the current block is full, `MoveToSpare` puts the snapshot at page 0 of the spare block and swaps the block registers. When an append does not read back, the write path erases the current block and starts over at page 0. Both cases depend on the block being blank when page 0 is written.

Nothing in either loop checks that. `EraseBlock` tells whether every unit's erase command was delivered, but both loops and the final erase in `MoveToSpare` ignore its result. The comment on that final erase accepts that the old block may be left partly unerased. That is fair for the snapshot just stored, but the same block is the spare for the next move, and the next move writes to it without looking.

The harm comes from how the newest page is identified. The append target is `*last + 1`, so position within the block is what makes a page newer. The scan that sets `last`, and the one on the read side, probably walk up from page 0 and stop at the first blank page. Any written page left directly behind a new page 0 therefore counts as a later snapshot.

Take `blockPages` as 4, a full current block, and a spare whose earlier erase never arrived, so its pages 0 to 3 still hold old snapshots. Today `WritePage` sends the image to page 0 of the spare. If the command is delivered, the loop breaks at attempt 0 without reading anything back. The registers are swapped and the function returns true. Pages 1 to 3 are still the old ones, so a later read most likely returns page 3, and the new bytes are lost behind a success result.

The restart in the append loop has the same gap. With `last` at 1, the target is 2. If that page does not read back and the following erase does nothing, `target` becomes 0 and page 0 is written again. `PageHolds` compares only page 0, so if the image happens to read back there, the write returns true while the bad page 2 is still in place. The caller has no way to notice, and the key-family code hands this boolean straight on as its own answer.

I considered using the result of `EraseBlock` to decide, since it already exists. It answers a different question, though: it reports delivery, not the state of the flash. A command can do its work although its completion is not reported, and this code already allows for that on writes by reading a page back when the write was not delivered. The result also says nothing about an erase that was interrupted in an earlier session. The page headers answer the real question, so I let them decide.

That gives two small helpers. `BlockIsBlank` asks for the header of each page and stops at the first one that is not blank. `ClearBlock` erases the block and then returns what `BlockIsBlank` says. The header test itself currently stands in both `ReadPage` and `PageHolds`, so I move it into `PageStateOf`, and the rule that byte 2 equal to 0xFF means blank is then written down once. `ReadPage` still reads the data sector first and the header second, so its order of commands does not change.

A header that cannot be read makes `BlockIsBlank` return false. Both places that ask are about to start a block from page 0, so the cautious answer costs an extra erase of a block that holds no needed snapshot. Treating an unread header as blank would bring back the silent case that I want to close.

In `MoveToSpare` I check the spare before the first write and keep the answer in `writable`. While it is false, the attempt writes nothing and goes on to `ClearBlock`. With the four-page example, the check finds page 0 written, attempt 0 is skipped, the erase clears the block, four headers read as blank, and attempt 1 writes page 0. If the erase never works, `kMaxRewrites` being 3 allows three erases, and attempt 3 returns false. The registers have not been touched by then, so the current block still holds the old snapshot.

The same check covers a swap that failed and was rolled back. In that case the spare keeps the image at its page 0, and today the next move writes over that page without erasing it first. Checking on entry handles this without any clean-up in the rollback path, and it also works if the process ends between the two writes. This is why I check at the start of a move instead of repeating the erase at its end.

In the append loop, a block that already has a last page goes straight to its first attempt, because `last.has_value()` makes the check unnecessary. An ordinary append therefore sends the same commands as now. When there is no last page, page 0 is known to be blank but the pages behind it are not, so I check the whole block before the first write. After a failed read-back, `ClearBlock` decides whether page 0 may be written. With `last` at 1 and an erase that does nothing, page 0 is left alone and the next round erases again.

When the current block cannot be cleared, I could fall back to the spare instead of failing. However, `MoveToSpare` accepts a delivered write without reading it back, and this path is entered exactly because a page did not read back. The fallback could turn an honest failure into a wrong success unless the move also started verifying every write, and that is a separate decision. Returning false is the right answer here.

The cost is one header read per page for a move, for the first write into an empty block, and for each restart. With 64 pages per block, that is 64 extra reads on a move that happens about once in 64 writes. I think that is acceptable for a path that decides which snapshot survives. A clean spare still gets the same number of write attempts as before, while a dirty one loses its first attempt to the erase.

Tests should fill a block while the erase of the old block is suppressed, fill the next one, and check that the write after that returns true and reads back the new bytes. A second case should keep the erase failing and expect false, with the previous snapshot still readable. A third should make one append read back wrong with the first erase dropped, and expect the new bytes after a later erase succeeds. One more should confirm that a plain append reads no extra headers.

@@ -73,15 +73,20 @@
 
 enum class PageState { Written, Blank, Failed };
 
+// Tells from its header whether a page was written.
+PageState PageStateOf(Handle h, const StoreLayout& layout, uint16_t block, uint32_t page) {
+    std::array<uint8_t, 512> header{};
+    const auto number = static_cast<uint32_t>(layout.PageNumber(block, page));
+    if (!CmdReadBlockHeader(h, number, header.data())) return PageState::Failed;
+    return header[2] == 0xFF ? PageState::Blank : PageState::Written;
+}
+
 // Reads the sector of `position` in a page and tells whether the page was written.
 PageState ReadPage(Handle h, const StoreLayout& layout, uint16_t block, uint32_t page,
                    uint32_t position, uint8_t* sector512) {
     const auto sector = static_cast<uint32_t>(layout.PageSector(block, page) + position);
     if (!CmdReadSysSectors(h, sector512, sector, 1)) return PageState::Failed;
-    std::array<uint8_t, 512> header{};
-    const auto number = static_cast<uint32_t>(layout.PageNumber(block, page));
-    if (!CmdReadBlockHeader(h, number, header.data())) return PageState::Failed;
-    return header[2] == 0xFF ? PageState::Blank : PageState::Written;
+    return PageStateOf(h, layout, block, page);
 }
 
 bool WriteSelector(Handle h, uint8_t selector) {
@@ -96,6 +101,22 @@
         all = channel::CmdEraseBlock(h, block, 0, static_cast<uint8_t>(u)) && all;
     }
     return all;
+}
+
+// Whether every page of a block is blank. A header that cannot be read leaves
+// the question open, and the block is then not taken for blank.
+bool BlockIsBlank(Handle h, const StoreLayout& layout, uint16_t block) {
+    for (uint32_t p = 0; p < layout.geometry.blockPages; ++p) {
+        if (PageStateOf(h, layout, block, p) != PageState::Blank) return false;
+    }
+    return true;
+}
+
+// Erases a block and tells whether it is blank afterwards. The headers decide,
+// not the delivery: an erase that was not delivered may still have been done.
+bool ClearBlock(Handle h, const StoreLayout& layout, uint16_t block) {
+    EraseBlock(h, layout, block);
+    return BlockIsBlank(h, layout, block);
 }
 
 // Whether a page holds `image` and counts as written. The header is asked only
@@ -109,9 +130,7 @@
         return false;
     }
     if (delivered) return true;
-    std::array<uint8_t, 512> header{};
-    const auto number = static_cast<uint32_t>(layout.PageNumber(block, page));
-    return channel::CmdReadBlockHeader(h, number, header.data()) && header[2] != 0xFF;
+    return PageStateOf(h, layout, block, page) == PageState::Written;
 }
 
 bool WritePage(Handle h, const StoreLayout& layout, uint8_t selector, uint16_t block, uint32_t page,
@@ -154,20 +173,27 @@
 bool MoveToSpare(Handle h, const StoreLayout& layout, uint8_t selector,
                  const std::vector<uint8_t>& image) {
     const uint16_t k = layout.current, s = layout.spare;
+    // The spare may still hold pages: its last erase can have failed, or a move
+    // can have stopped before the swap. Behind the new page 0 they would pass
+    // for newer snapshots, so nothing is written until the block is blank.
+    bool writable = BlockIsBlank(h, layout, s);
     for (int attempt = 0;; ++attempt) {
-        // A delivered move is trusted as it is; one that was not is read back.
-        const bool delivered = WritePage(h, layout, selector, s, 0, image);
-        if (delivered || PageHolds(h, layout, s, 0, image, false)) break;
+        if (writable) {
+            // A delivered move is trusted as it is; one that was not is read back.
+            const bool delivered = WritePage(h, layout, selector, s, 0, image);
+            if (delivered || PageHolds(h, layout, s, 0, image, false)) break;
+        }
         // Until the registers swap, the current block still holds the old snapshot.
         if (attempt >= store::kMaxRewrites) return false;
-        EraseBlock(h, layout, s);
+        writable = ClearBlock(h, layout, s);
     }
     if (!SwapStoreBlocks(h, s, k)) {
         // Put the old pair back so the previous snapshot stays readable.
         SwapStoreBlocks(h, k, s);
         return false;
     }
-    // The new bytes are stored; an old block left partly unerased is not their loss.
+    // The new bytes are stored; an old block left partly unerased is not their
+    // loss. The next move finds its pages and erases them before it writes.
     EraseBlock(h, layout, k);
     return true;
 }
@@ -219,13 +245,18 @@
     if (last && *last == g.blockPages - 1) return MoveToSpare(h, layout, selector, image);
 
     // Append; a page that does not read back starts the block over at page 0,
-    // which loses nothing since every page carries the whole snapshot.
+    // which loses nothing since every page carries the whole snapshot. Page 0
+    // is written only while the whole block is blank: pages left behind it
+    // would pass for newer snapshots.
     uint32_t target = last ? *last + 1 : 0;
+    bool writable = last.has_value() || BlockIsBlank(h, layout, k);
     for (int attempt = 0;; ++attempt) {
-        const bool delivered = WritePage(h, layout, selector, k, target, image);
-        if (PageHolds(h, layout, k, target, image, delivered)) return true;
+        if (writable) {
+            const bool delivered = WritePage(h, layout, selector, k, target, image);
+            if (PageHolds(h, layout, k, target, image, delivered)) return true;
+        }
         if (attempt >= store::kMaxRewrites) return false;
-        EraseBlock(h, layout, k);
+        writable = ClearBlock(h, layout, k);
         target = 0;
     }
 }
